The word, round and tag buttons each decide for themselves what hovered and pressed mean. The choice between bright and dim gilt for the rim is written out three times and the one-pixel drop of the lettering twice. The round button's painter also mixes its disc colours, its hover glow and the drawing of five glyphs in one long function. Adjusting a look or a glyph therefore means hunting through unrelated code, and the buttons can easily drift apart. Please restructure this so that the shared effects of a look are stated once and the glyphs stand apart from the disc. Every picture must stay exactly as it is today.

The three framed painters take a `Look` and turn it into details on the spot. The expression `look == Look::Over ? Metal::Gold : Metal::DimGold` stands in the word, round and tag painters alike, and `QPointF(0, look == Look::Down ? 1 : 0)` stands in both painters that letter a word. `paint_sheen` and `parchment` also receive the raw look and compare it again. Nothing ties these decisions together, so a change to the hovered rim in one painter leaves the other two behind without any complaint from the compiler.

The round button is the worst place to work in. One function builds the radial gradient, scales its colours through the `lit` lambda, picks a hover glow, chooses the ink, and then runs a switch with five glyphs, three of which depend on a second lambda, `stroke`. The Chat case even reaches back to `lit(c1)` for the dots in its bubble. To adjust the globe I have to read past the disc, and to adjust the disc I have to know that a glyph borrows one of its colours.

I want one value that says what a look means for a framed button, whatever its shape. I call it `Accent`, and it holds the rim metal, the sheen alpha, the inner shadow, the two drops, the two lettering stops and the glyph ink. Its default member values are the resting look. `accent_of` then names only what Over and Down change, and Up and Disabled fall through to the defaults. That matches the present conditions, where neither of those two looks is ever singled out in these expressions.

I prefer defaults with assignments to a brace-initialised row per look, although `word_fill` uses rows. A `Fill` has four colours in an obvious order, whereas this value mixes a metal, numbers and colours. A row such as `{Metal::Gold, 54, 2, 90, 0, 0, ...}` would force the reader to count positions. Designated initialisers would solve that, but they need C++20, and I have no reason to assume that the build uses it.

The disc colours do not belong in `Accent`, because they depend on whether the button is red as well as on the look. They are the round counterpart of `word_fill`, so I give them a function of the same kind, `disc_fill`, which returns a `Fill`. Its `top` is the lit centre and its `bottom` is the edge, and the comment on `Fill` has to mention that second reading. A small `radial` helper beside `vertical` turns the colours into a brush, with the same off-centre point, the same radius of 0.62 times the width and the same stops at 0, 0.55 and 1.

Putting the hover glow into that `Fill` also removes a special case. Today the round painter guards its `paint_under_glow` call with `look == Look::Over`, while the word and tag painters pass `fill.glow` unconditionally. An invalid glow already means that nothing is drawn, so `disc_fill` can leave it unset outside hover and the call looks the same in all three painters.

The rounding of the disc colours has to survive the move exactly. A hovered close disc starts from a centre of 214, 74, 56 with a boost of 1.3. The products are 278.2, 96.2 and 72.8, and the present code caps the first and truncates the others, which gives 255, 96, 72. In `disc_fill` the lambda takes the three channels as integers instead of a `QColor`, but it applies the same multiplication, the same `int` conversion and the same `std::min`, so the result is again 255, 96, 72.

A pressed Chat badge is the other example I work through, because it crosses the boundary between disc and glyph. The slate middle tone is 30, 44, 52 and the boost is 0.65, so `lit(c1)` yields 19, 28, 33 for the three dots. With the glyph drawn elsewhere, the painter passes `fill.middle` as the colour of the holes, and that field already contains the scaled 19, 28, 33. The dots still look like openings through the bubble, and `paint_glyph` needs to know nothing about looks or boosts.

The glyphs themselves fall into two groups. Close, Minimise and Globe are stroked with a shadow 0.8 pixels lower and 0.6 pixels wider, while Chat and LetterF are filled over a shadow that is only lower. I write one helper for each group, `stroke_glyph` and `fill_glyph`, and give the cross, the globe and the speech bubble functions that return their paths. The minimise bar is a single line, so it stays inside the switch. All coordinates and pen widths are carried over as they are.

It is tempting to make the glyphs scale with the button at the same time, since they are drawn in fixed pixels. I leave that out. It would alter the pictures, and it would need a reference size for each glyph, which is a design decision of its own. For the same reason I keep two separate drops: a pressed word sinks by 1 pixel but a pressed glyph only by 0.5, and merging the two would move one of them.

The 12 x 11 window buttons keep their own painter and their own colours. Their comment explains that a bevel and a drop shadow blur into the glyph at that size, so the gem is flat colour with a pixel-aligned glyph. Feeding it from `Accent` would suggest a likeness that does not exist. The comment on `Accent` therefore speaks of framed buttons. The few hover extras that not every painter has, such as the brighter gilt edge and the lettering glow of the word button, also stay where they are used.

Painting order is the main thing that could go wrong unnoticed. In the word button the inner shadow must still come after the sheen and before the rim, so I change only the arguments of those calls. In the round button the translation to the centre must follow the rim, because the rim is laid out in the button's own coordinates and the glyph paths lie around the origin. The Chat case still sets the pen and brush last, and the painter ends right after the glyph, so that state reaches nothing else.

Callers are unaffected. The skin's main program requests its pictures through `paint_word_button`, `paint_round_button` and `paint_tag_button`, and their signatures stay the same. Everything new sits in the anonymous namespace, so no header has to follow. `parchment` and `paint_sheen` change their parameter from `Look` to `Accent`, and both are internal helpers of the same kind.

A test should pin down the pixels rather than the structure. The useful check renders the word button in both tones, the round button with each of the five glyphs and the tag button in both its small and its large form, each in all four looks, and requires images equal to those from the present code. The round button should be rendered large enough to get the framed disc, because the tiny gem would miss the moved glyph code. Over and Down matter most there, since Up and Disabled share the same defaults until the final greying.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Colours of a face from top to bottom, plus a glow; a default-constructed glow is invalid, so
-// paint_under_glow returns without drawing anything.
+// Colours of a face from top to bottom, or of a round disc from its lit centre to its edge, plus a
+// glow; a default-constructed glow is invalid, so paint_under_glow returns without drawing anything.
 struct Fill {
     QColor top, middle, bottom;
     QColor glow;  // invalid: none
@@ -37,6 +37,52 @@
     return ember ? Fill{{158, 36, 30}, {114, 20, 22}, {64, 8, 12}, {}} : Fill{{54, 82, 90}, {33, 52, 60}, {16, 27, 33}, {}};
 }
 
+// The disc of a round button: red for the close button, slate for the others. Hover brightens the
+// colours and adds the glow, a press darkens them.
+Fill disc_fill(bool red, Look look) {
+    const qreal boost = look == Look::Over ? 1.3 : look == Look::Down ? 0.65 : 1.0;
+    // Each channel is scaled and capped at 255: a hovered red's 214 × 1.3 = 278 becomes 255.
+    auto lit = [boost](int r, int g, int b) {
+        return QColor(std::min(255, int(r * boost)), std::min(255, int(g * boost)), std::min(255, int(b * boost)));
+    };
+    Fill fill = red ? Fill{lit(214, 74, 56), lit(128, 22, 22), lit(62, 8, 10), {}}
+                    : Fill{lit(70, 98, 106), lit(30, 44, 52), lit(12, 18, 22), {}};
+    if (look == Look::Over) fill.glow = red ? QColor(255, 140, 90, 120) : QColor(110, 250, 214, 110);
+    return fill;
+}
+
+// What a look changes on a framed button whatever its shape or colour. The word, round and tag
+// buttons all take it from here, so they answer the mouse alike. The defaults are the resting look.
+struct Accent {
+    Metal rim = Metal::DimGold;
+    int sheen = 54;           // alpha of the sheen at the top of the face
+    qreal shadow_depth = 2;   // the inner shadow, which only word buttons have
+    int shadow_strength = 90;
+    qreal text_drop = 0;      // pixels a word sinks
+    qreal glyph_drop = 0;     // pixels a round button's glyph sinks
+    QColor text_top{246, 232, 200}, text_bottom{218, 190, 142};
+    QColor ink{242, 228, 194};  // a round button's glyph
+};
+
+// Up and Disabled keep the defaults; the disabled look is produced later by finish.
+Accent accent_of(Look look) {
+    Accent accent;
+    if (look == Look::Over) {
+        accent.rim = Metal::Gold;
+        accent.text_top = QColor(255, 246, 222);
+        accent.text_bottom = QColor(246, 214, 160);
+        accent.ink = QColor(255, 246, 224);
+    } else if (look == Look::Down) {
+        accent.sheen = 14;
+        accent.shadow_depth = 4;
+        accent.shadow_strength = 170;
+        accent.text_drop = 1;
+        accent.glyph_drop = 0.5;
+        accent.ink = QColor(204, 188, 152);
+    }
+    return accent;
+}
+
 // The stops are placed within `box`, and callers pass the face's bounding rectangle, so the three
 // colours span exactly the face's height with the middle colour halfway down.
 QBrush vertical(const Fill &fill, const QRectF &box) {
@@ -47,27 +93,32 @@
     return g;
 }
 
-// Over gets a lighter, warmer pair of stops; Up, Down and Disabled all share the other pair.
-QBrush parchment(const QRectF &box, Look look) {
+// The gradient's centre is moved up and left by 12 % of the width and 20 % of the height, so the
+// brightest part of the disc sits towards the light.
+QBrush radial(const Fill &fill, const QRectF &box) {
+    QRadialGradient g(box.center() - QPointF(box.width() * 0.12, box.height() * 0.2), box.width() * 0.62);
+    g.setColorAt(0.0, fill.top);
+    g.setColorAt(0.55, fill.middle);
+    g.setColorAt(1.0, fill.bottom);
+    return g;
+}
+
+// The fill of the lettering.
+QBrush parchment(const QRectF &box, const Accent &accent) {
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    if (look == Look::Over) {
-        g.setColorAt(0, QColor(255, 246, 222));
-        g.setColorAt(1, QColor(246, 214, 160));
-    } else {
-        g.setColorAt(0, QColor(246, 232, 200));
-        g.setColorAt(1, QColor(218, 190, 142));
-    }
+    g.setColorAt(0, accent.text_top);
+    g.setColorAt(1, accent.text_bottom);
     return g;
 }
 
 // The light falls from above: a soft sheen on the upper half of a face.
-void paint_sheen(QPainter &p, const QPainterPath &face, Look look) {
+void paint_sheen(QPainter &p, const QPainterPath &face, const Accent &accent) {
     const QRectF box = face.boundingRect();
     // The gradient ends at 55 % of the face's height, so the lower part gets no sheen. For a face
-    // 20 pixels tall it fades out 11 pixels below the top. A pressed face gets a much fainter
-    // start alpha, 14 against 54, so it reads as sunk out of the light.
+    // 20 pixels tall it fades out 11 pixels below the top. A pressed face has a much fainter
+    // start alpha in its Accent, so it reads as sunk out of the light.
     QLinearGradient sheen(box.topLeft(), QPointF(box.left(), box.top() + box.height() * 0.55));
-    sheen.setColorAt(0, QColor(255, 240, 220, look == Look::Down ? 14 : 54));
+    sheen.setColorAt(0, QColor(255, 240, 220, accent.sheen));
     sheen.setColorAt(1, QColor(255, 240, 220, 0));
     p.fillPath(face, sheen);
 }
@@ -101,6 +152,86 @@
     return image;
 }
 
+// The glyphs of the framed round buttons are stroked or filled. Either way a shadow copy lies 0.8
+// pixels lower, and the ink drawn over it leaves only a dark lip underneath.
+const QColor glyph_shade(8, 6, 6, 200);
+
+void stroke_glyph(QPainter &p, const QPainterPath &path, qreal width, const QColor &ink) {
+    p.strokePath(path.translated(0, 0.8), QPen(glyph_shade, width + 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void fill_glyph(QPainter &p, const QPainterPath &shape, const QColor &ink) {
+    p.fillPath(shape.translated(0, 0.8), glyph_shade);
+    p.fillPath(shape, ink);
+}
+
+QPainterPath cross_path() {
+    QPainterPath x;
+    x.moveTo(-2.0, -2.0);
+    x.lineTo(2.0, 2.0);
+    x.moveTo(2.0, -2.0);
+    x.lineTo(-2.0, 2.0);
+    return x;
+}
+
+// The outline, one pair of meridians, the equator and two parallels.
+QPainterPath globe_path() {
+    QPainterPath globe;
+    globe.addEllipse(QPointF(0, 0), 6.5, 6.5);
+    globe.addEllipse(QPointF(0, 0), 2.8, 6.5);
+    globe.moveTo(-6.5, 0);
+    globe.lineTo(6.5, 0);
+    for (qreal y : {-3.4, 3.4}) {
+        globe.moveTo(-5.4, y);
+        globe.lineTo(5.4, y);
+    }
+    return globe;
+}
+
+// A speech bubble with its tail at the lower left.
+QPainterPath bubble_path() {
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(-7.5, -6.0, 15.0, 10.5), 4, 4);
+    QPainterPath tail;
+    tail.moveTo(-4.5, 3.0);
+    tail.lineTo(-6.0, 8.0);
+    tail.lineTo(0.5, 3.5);
+    tail.closeSubpath();
+    return bubble.united(tail);
+}
+
+// Draws `glyph` around the painter's origin, in fixed pixels, so glyphs keep their size whatever
+// the button's size. `hole` is the colour of the face where it shows through a glyph.
+void paint_glyph(QPainter &p, Glyph glyph, const QColor &ink, const QColor &hole) {
+    switch (glyph) {
+    case Glyph::Close:
+        stroke_glyph(p, cross_path(), 1.3, ink);
+        break;
+    case Glyph::Minimise: {
+        QPainterPath bar;
+        bar.moveTo(-2.3, 0.6);
+        bar.lineTo(2.3, 0.6);
+        stroke_glyph(p, bar, 1.5, ink);
+        break;
+    }
+    case Glyph::Globe:
+        stroke_glyph(p, globe_path(), 1.15, ink);
+        break;
+    case Glyph::Chat:
+        fill_glyph(p, bubble_path(), ink);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hole);
+        for (qreal x : {-3.4, 0.0, 3.4}) p.drawEllipse(QPointF(x, -0.8), 1.2, 1.2);
+        break;
+    case Glyph::LetterF:
+        // The box is centred on the origin; text_path rounds its shift, so the letter lands on
+        // whole pixels relative to the button's centre.
+        fill_glyph(p, text_path(QStringLiteral("f"), face_font(15), QRectF(-6, -6, 12, 12)), ink);
+        break;
+    }
+}
+
 // The 12 x 11 window buttons: at that size a bevel and a drop shadow blur
 // into the glyph, so the gem is flat colour inside a dark edge and a thin gilt
 // line, and the glyph is a bold, pixel-aligned light stroke. Pressed, the gem
@@ -180,6 +311,7 @@
     // chamfer is about 8.76.
     const QPainterPath face = octagon(box.adjusted(rim, rim, -rim, -rim), chamfer - rim * 0.414);
     const Fill fill = word_fill(tone, look);
+    const Accent accent = accent_of(look);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -191,9 +323,9 @@
     // The order matters. Glow and sheen lie on the face, the inner shadow darkens its edge (deeper
     // and stronger when pressed), and the rim is laid last so it covers the face's border.
     paint_under_glow(p, face, fill.glow);
-    paint_sheen(p, face, look);
-    paint_inner_shadow(p, face, look == Look::Down ? 4 : 2, look == Look::Down ? 170 : 90);
-    paint_rim(p, outer, rim, look == Look::Over ? Metal::Gold : Metal::DimGold);
+    paint_sheen(p, face, accent);
+    paint_inner_shadow(p, face, accent.shadow_depth, accent.shadow_strength);
+    paint_rim(p, outer, rim, accent.rim);
     if (look == Look::Over) {
         // A brighter gilt edge on hover.
         p.save();
@@ -205,12 +337,12 @@
     }
 
     const QFont font = face_font(pixel_size);
-    const QPainterPath text = text_path(word, font, face.boundingRect(), QPointF(0, look == Look::Down ? 1 : 0));
+    const QPainterPath text = text_path(word, font, face.boundingRect(), QPointF(0, accent.text_drop));
     const QColor outline = tone == Tone::Ember ? QColor(36, 6, 6) : QColor(4, 12, 16);
     QColor glow;
     // Outside hover, `glow` stays invalid and draw_lettering skips the glow strokes.
     if (look == Look::Over) glow = tone == Tone::Ember ? QColor(255, 196, 110, 150) : QColor(150, 255, 226, 130);
-    draw_lettering(p, text, parchment(text.boundingRect(), look), outline, glow);
+    draw_lettering(p, text, parchment(text.boundingRect(), accent), outline, glow);
     p.end();
     return finish(image, look);
 }
@@ -226,100 +358,20 @@
     outer.addEllipse(box);
     QPainterPath face;
     face.addEllipse(box.adjusted(rim, rim, -rim, -rim));
-    const bool red = glyph == Glyph::Close;
+    const Fill fill = disc_fill(glyph == Glyph::Close, look);
+    const Accent accent = accent_of(look);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient's centre is moved up and left by 12 % of the width and 20 % of the height, so
-    // the brightest part of the disc sits towards the light.
-    QRadialGradient disc(box.center() - QPointF(box.width() * 0.12, box.height() * 0.2), box.width() * 0.62);
-    const QColor c0 = red ? QColor(214, 74, 56) : QColor(70, 98, 106);
-    const QColor c1 = red ? QColor(128, 22, 22) : QColor(30, 44, 52);
-    const QColor c2 = red ? QColor(62, 8, 10) : QColor(12, 18, 22);
-    const qreal boost = look == Look::Over ? 1.3 : look == Look::Down ? 0.65 : 1.0;
-    // Each channel is scaled and capped at 255: a hovered red's 214 × 1.3 = 278 becomes 255. The
-    // returned colour is always opaque.
-    auto lit = [boost](QColor c) {
-        return QColor(std::min(255, int(c.red() * boost)), std::min(255, int(c.green() * boost)), std::min(255, int(c.blue() * boost)));
-    };
-    disc.setColorAt(0.0, lit(c0));
-    disc.setColorAt(0.55, lit(c1));
-    disc.setColorAt(1.0, lit(c2));
-    p.fillPath(face, disc);
-    // Unlike word buttons, whose glow comes from their Fill, round buttons choose their hover glow
-    // here by glyph colour.
-    if (look == Look::Over) paint_under_glow(p, face, red ? QColor(255, 140, 90, 120) : QColor(110, 250, 214, 110));
-    paint_sheen(p, face, look);
-    paint_rim(p, outer, rim, look == Look::Over ? Metal::Gold : Metal::DimGold);
-
-    const QColor ink = look == Look::Over ? QColor(255, 246, 224) : look == Look::Down ? QColor(204, 188, 152) : QColor(242, 228, 194);
-    const QColor shade(8, 6, 6, 200);
-    // Glyph coordinates below are relative to the button's centre, and in fixed pixels, so glyphs
-    // keep their size whatever the button's size. A press drops them half a pixel.
-    p.translate(box.center() + QPointF(0, look == Look::Down ? 0.5 : 0));
-    auto stroke = [&](const QPainterPath &path, qreal width) {
-        // The shadow copy lies 0.8 pixels lower and 0.6 pixels wider, and the ink stroke drawn
-        // over it leaves only a dark lip underneath.
-        p.strokePath(path.translated(0, 0.8), QPen(shade, width + 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.strokePath(path, QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    };
-    switch (glyph) {
-    case Glyph::Close: {
-        QPainterPath x;
-        x.moveTo(-2.0, -2.0);
-        x.lineTo(2.0, 2.0);
-        x.moveTo(2.0, -2.0);
-        x.lineTo(-2.0, 2.0);
-        stroke(x, 1.3);
-        break;
-    }
-    case Glyph::Minimise: {
-        QPainterPath bar;
-        bar.moveTo(-2.3, 0.6);
-        bar.lineTo(2.3, 0.6);
-        stroke(bar, 1.5);
-        break;
-    }
-    case Glyph::Globe: {
-        QPainterPath globe;
-        globe.addEllipse(QPointF(0, 0), 6.5, 6.5);
-        globe.addEllipse(QPointF(0, 0), 2.8, 6.5);
-        globe.moveTo(-6.5, 0);
-        globe.lineTo(6.5, 0);
-        globe.moveTo(-5.4, -3.4);
-        globe.lineTo(5.4, -3.4);
-        globe.moveTo(-5.4, 3.4);
-        globe.lineTo(5.4, 3.4);
-        stroke(globe, 1.15);
-        break;
-    }
-    case Glyph::Chat: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(-7.5, -6.0, 15.0, 10.5), 4, 4);
-        QPainterPath tail;
-        tail.moveTo(-4.5, 3.0);
-        tail.lineTo(-6.0, 8.0);
-        tail.lineTo(0.5, 3.5);
-        tail.closeSubpath();
-        const QPainterPath speech = bubble.united(tail);
-        p.fillPath(speech.translated(0, 0.8), shade);
-        p.fillPath(speech, ink);
-        p.setPen(Qt::NoPen);
-        // The dots take the disc's mid-tone at this look's brightness, so they read as holes
-        // through the bubble to the face.
-        p.setBrush(lit(c1));
-        for (qreal x : {-3.4, 0.0, 3.4}) p.drawEllipse(QPointF(x, -0.8), 1.2, 1.2);
-        break;
-    }
-    case Glyph::LetterF: {
-        // The box is centred on the translated origin; text_path rounds its shift, so the letter
-        // lands on whole pixels relative to the button's centre.
-        const QPainterPath f = text_path(QStringLiteral("f"), face_font(15), QRectF(-6, -6, 12, 12));
-        p.fillPath(f.translated(0, 0.8), shade);
-        p.fillPath(f, ink);
-        break;
-    }
-    }
+    p.fillPath(face, radial(fill, box));
+    paint_under_glow(p, face, fill.glow);
+    paint_sheen(p, face, accent);
+    paint_rim(p, outer, rim, accent.rim);
+
+    // Glyphs are drawn around the button's centre. Their holes take the disc's mid-tone at this
+    // look's brightness, so they read as openings to the face.
+    p.translate(box.center() + QPointF(0, accent.glyph_drop));
+    paint_glyph(p, glyph, accent.ink, fill.middle);
     p.end();
     return finish(image, look);
 }
@@ -342,21 +394,22 @@
     const QPainterPath face = inset_of(outer, rim);
     // Tags always use the slate fill, without grain or an inner shadow.
     const Fill fill = word_fill(Tone::Slate, look);
+    const Accent accent = accent_of(look);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(face, vertical(fill, face.boundingRect()));
     paint_under_glow(p, face, fill.glow);
-    paint_sheen(p, face, look);
-    paint_rim(p, outer, rim, look == Look::Over ? Metal::Gold : Metal::DimGold);
+    paint_sheen(p, face, accent);
+    paint_rim(p, outer, rim, accent.rim);
     const QPainterPath text =
-        text_path(word, face_font(pixel_size), face.boundingRect(), QPointF(0, look == Look::Down ? 1 : 0));
+        text_path(word, face_font(pixel_size), face.boundingRect(), QPointF(0, accent.text_drop));
     if (small) {
         // Too small for an outline: a plain drop keeps the letters legible.
         p.fillPath(text.translated(0, 1), QColor(4, 8, 10, 200));
-        p.fillPath(text, parchment(text.boundingRect(), look));
+        p.fillPath(text, parchment(text.boundingRect(), accent));
     } else {
-        draw_lettering(p, text, parchment(text.boundingRect(), look), QColor(4, 12, 16),
+        draw_lettering(p, text, parchment(text.boundingRect(), accent), QColor(4, 12, 16),
                        look == Look::Over ? QColor(150, 255, 226, 110) : QColor());
     }
     p.end();
